Reading numbers and lines from an input stream handles its bytes one call at a time, even when the whole value already sits in the buffer. Text numbers are handled twice: each character is copied aside, then the copy is parsed again. These reads run for whole records, so the per-byte work adds up. Binary integers, decimal tokens and ReadLine should work directly on the bytes already buffered. Callers must notice no difference: the same values, saturation, statuses, stored line text and bytes left unread, including when a value or line spans two buffers.

The input side has a buffer, but the typed reads make little use of it. GetBigEndian asks NextByte for each byte of a value, ReadLine asks NextByte for each character of a line, and GetToken looks at buffer_[position_], decides whether the character fits, and then calls NextByte to take the same character again. The common case is that all the bytes wanted lie next to each other in memory, and none of these three loops takes advantage of that.

GetToken has a second cost. It gathers the characters in scratch_, terminates them, and hands the text to strtoll or strtoull, which walk over it once more. The loop has already established that every character is a digit or a leading minus, so the value can be built while the characters are being classified. The copy then has no purpose for input.

These functions sit under much of the program. Record readers call GetShort, GetULong and similar functions one field after another, and countedtext.cpp reads a length with GetUInt before its block. The gain per value is small and I have not measured it, so the rewrite is worth having only if it is exact. I treat values, statuses and the position left behind as fixed, and I also want the device to be asked for data at the same points.

The stream already has a way to parse in place, the pair GetBuffered and SkipBuffered, and zCalcPersistentDependencies.cpp uses the first of them. I cannot build on that pair here, because it is declared for binary input, while tokens are text and lines can be either. Working on buffer_, position_ and size_ directly inside the three functions is simpler, and it needs no new member and so no change to the class.

For GetBigEndian I keep the existing loop and put a short path in front of it. If status_ is 0 and at least bytes bytes are buffered, the value is assembled straight from buffer_ and position_ moves past it. Otherwise the old loop runs. That loop has to stay, because it handles a value split between two buffers and also tells a plain end of input from a value cut part-way, which becomes kReadFailed. Duplicating that distinction in the short path would gain nothing, since a value that is wholly buffered cannot be cut short.

The short path does need one thing from the old behaviour. The stream promises that end of input shows together with the last byte, so a reader of the final value sees kEndOfFile at once. Therefore, when the value uses up the buffer, the short path calls Refill before it returns true. Take the bytes 12 34 56 78 at the very end of the device. The present loop takes four bytes and yields 0x12345678, and the new path yields the same value from one pass over the buffer, with the Refill following the last byte.

GetToken becomes a loop over buffered runs. At the top it refills if nothing is left, as it does now, and then an inner loop moves a pointer over the run until it meets a character that does not belong, the end of the run, or the length limit. A minus is accepted only when is_signed holds and n is 0, which is the same condition as today. If the inner loop stops before the end of the run, the token is complete. If it reaches the end, the outer loop goes round, refills, and continues with n, negative and magnitude intact.

The length limit needs care. Today the 80th fitting character is left in the stream and sets kNumberTooLong, while 79 characters followed by something else are fine. In the new loop the inner loop stops at n equal to kScratchSize - 1, and the status is set only if the character under the pointer is another digit. If the 79th character is the last one in the buffer, the decision waits until after the refill, which is also when it is made now. As today, has_digit stays true for an overlong token, so the function goes on to convert the first 79 characters, and I deliberately leave that alone.

For the conversion I keep the magnitude in an unsigned long long and stop accumulating once it is above UINT32_MAX. The largest value it can then reach is 42949672959, so it cannot overflow, and anything above UINT32_MAX is out of range for both the signed and the unsigned result. The final clamp and min remain as they are. Once strtoll saturates at its own limits the clamp gives the same 32-bit bounds, so very long tokens agree as well.

Two inputs show this. For "3000000000" read as signed, the present code copies ten characters, gets 3000000000 from strtoll, and clamps it to 2147483647. The new code reaches the same magnitude during the scan and clamps it to 2147483647. For "-5" followed by a blank, both give -5 and leave the blank unread. A lone minus followed by a blank still consumes the minus and reaches the has_digit test with n equal to 1, so it still ends in kNoDigits.

ReadLine follows the same pattern with std::find_if looking for '\n' or '\r' in the run. It copies as much of the run as fits and skips the rest. With size 5 and "abcdefg\n", the present loop makes eight NextByte calls, stores "abcd" and returns 4. The new loop finds a length of 7, keeps 4 because room is 4, and moves position_ by 8 to include the line end. With a null buffer or a size of 0, room is 0, nothing is copied, and the line is still consumed.

Here the refill has to happen at the bottom of the loop as well as at the top. When the line end is the last buffered byte the loop is finished, and without a Refill at that point a caller reading the last line would see status 0 where it sees kEndOfFile today. The copy is made before that Refill, because a refill overwrites the memory that the run points into.

I leave the output side as it is. PutByte is virtual, so a derived stream may override it, and copying text or numbers past it could change what such a stream does. On the input side the calls being replaced go to NextByte, which is not virtual, so no derived class can observe the difference. The two character tests become small local functions. With isdigit and the strto functions gone, the cctype and cstdlib headers are no longer needed, and the file comment has to stop saying that number gets pull from NextByte.

Tests should concentrate on the seams. The constructor that takes a caller's buffer makes this easy, since a buffer of 1, 2, 3 or 5 bytes puts the split at every possible offset, and the results must equal those from a large buffer. I would pin down binary values whole, split and cut short, tokens of 79 and 80 digits, "-2147483649", "4294967296" and a lone minus. For ReadLine I would cover lines longer than the caller's array and a line end that is the last byte of the device. Each case should check the status and the next unread byte along with the value.

@@ -1,23 +1,30 @@
 /*
  * Moves bytes between typed reads or writes and a device that a derived class supplies, through
  * one buffer. Number and text puts test CanPut, form big-endian bytes or decimal text and feed
- * PutByte, which calls Sync when the buffer is full; number gets test CanGet and pull from
- * NextByte, which calls Refill when the buffer runs dry. position_ and size_ serve both
+ * PutByte, which calls Sync when the buffer is full. Number gets test CanGet; they and ReadLine
+ * work in place on the buffered bytes and call Refill when those are used up. Single bytes, and
+ * binary values split between two buffers, come through NextByte. position_ and size_ serve both
  * directions: size_ is the whole capacity for output and the count of valid bytes for input.
  * Output still buffered reaches the device only through Sync or WriteBufferOut.
  */
 #include "foundation/zbsStream.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/alloc.h"
+
+namespace {
+
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsLineEnd(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 // The ownership flags are set here whatever the caller passed. On both early returns buffer_ stays
 // null, which the buffer methods test before touching it.
@@ -257,6 +264,18 @@
 
 bool zbsStream::GetBigEndian(std::uint32_t* value, int bytes) {
   std::uint32_t v = 0;
+  const auto width = static_cast<std::uint32_t>(bytes);
+  if (status_ == 0 && position_ < size_ && size_ - position_ >= width) {
+    // The whole value is buffered: decode it in place.
+    const std::uint8_t* const first = buffer_ + position_;
+    for (std::uint32_t i = 0; i < width; ++i) v = (v << 8) | first[i];
+    position_ += width;
+    // As NextByte: the end of input shows with the last byte taken.
+    if (position_ >= size_) Refill();
+    *value = v;
+    return true;
+  }
+  // Split between two buffers, or cut short by the end of the device.
   for (int i = 0; i < bytes; ++i) {
     std::uint8_t b = 0;
     if (!NextByte(&b)) {
@@ -275,28 +294,35 @@
 // the first character of a signed token. End of input after a digit ends the loop but still
 // delivers the number.
 bool zbsStream::GetToken(bool is_signed, long long* value) {
-  std::uint32_t n = 0;
+  std::uint32_t n = 0;  // characters taken, over all buffers
   bool has_digit = false;
+  bool negative = false;
+  unsigned long long magnitude = 0;
   while (status_ == 0) {
     if (position_ >= size_) {
       Refill();
       if (status_ != 0) break;
     }
-    char c = static_cast<char>(buffer_[position_]);
-    bool fits = std::isdigit(static_cast<unsigned char>(c)) != 0 || (is_signed && n == 0 && c == '-');
-    if (!fits) break;  // left in the stream for the caller
-    // One place stays free for the terminator: 79 characters fit, and one more sets
-    // kNumberTooLong.
-    if (n == kScratchSize - 1) {
-      status_ = zbs::kNumberTooLong;
-      break;
+    const std::uint8_t* const first = buffer_ + position_;
+    const std::uint8_t* const last = buffer_ + size_;
+    const std::uint8_t* p = first;
+    for (; p != last && n < kScratchSize - 1; ++p, ++n) {
+      if (is_signed && n == 0 && *p == '-') {
+        negative = true;
+        continue;
+      }
+      if (!IsDigit(*p)) break;
+      has_digit = true;
+      // Past the 32-bit range the result saturates anyway, so further digits are only taken.
+      if (magnitude <= UINT32_MAX) magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
     }
-    std::uint8_t b = 0;
-    NextByte(&b);
-    scratch_[n++] = c;
-    has_digit = has_digit || c != '-';
-  }
-  scratch_[n] = '\0';
+    position_ += static_cast<std::uint32_t>(p - first);
+    if (p == last) continue;  // the token may go on in the next buffer
+    // The character at p is left in the stream for the caller. 79 characters fit, and a further
+    // digit sets kNumberTooLong.
+    if (IsDigit(*p)) status_ = zbs::kNumberTooLong;
+    break;
+  }
   if (!has_digit) {
     // End of input before any character keeps its own status; a lone '-' or a first character that
     // does not fit becomes kNoDigits.
@@ -306,13 +332,12 @@
   // Converted as a 32-bit strtol / strtoul would: out-of-range tokens
   // saturate, and shorter targets keep the low bits.
   if (is_signed) {
-    // Parsed in 64 bits so that the clamp can see the excess: "3000000000" gives 2147483647. For
+    // Held in 64 bits so that the clamp can see the excess: "3000000000" gives 2147483647. For
     // GetShort, "99999" is 0x1869F, of which 0x869F is kept, giving -31073.
-    long long v = std::strtoll(scratch_, nullptr, 10);
-    *value = std::clamp<long long>(v, INT32_MIN, INT32_MAX);
+    const auto v = static_cast<long long>(magnitude);
+    *value = std::clamp<long long>(negative ? -v : v, INT32_MIN, INT32_MAX);
   } else {
-    unsigned long long v = std::strtoull(scratch_, nullptr, 10);
-    *value = static_cast<long long>(std::min<unsigned long long>(v, UINT32_MAX));
+    *value = static_cast<long long>(std::min<unsigned long long>(magnitude, UINT32_MAX));
   }
   return true;
 }
@@ -424,13 +449,26 @@
 // Characters beyond size - 1 are consumed and dropped: with size 5, "abcdefg\n" stores "abcd" and
 // returns 4. A null buffer consumes the line and returns 0.
 std::uint32_t zbsStream::ReadLine(char* buffer, std::uint32_t size) {
+  const std::uint32_t room = buffer != nullptr && size > 0 ? size - 1 : 0;
   std::uint32_t stored = 0;
-  if (CanGet()) {
-    std::uint8_t c = 0;
-    while (NextByte(&c)) {
-      if (c == '\n' || c == '\r') break;
-      if (buffer != nullptr && size > 0 && stored < size - 1) buffer[stored++] = static_cast<char>(c);
+  bool ended = !CanGet();
+  while (!ended && status_ == 0) {
+    if (position_ >= size_) {
+      Refill();
+      if (status_ != 0) break;
     }
+    const std::uint8_t* const first = buffer_ + position_;
+    const std::uint8_t* const last = buffer_ + size_;
+    const std::uint8_t* const stop = std::find_if(first, last, IsLineEnd);
+    const auto length = static_cast<std::uint32_t>(stop - first);
+    const std::uint32_t keep = std::min(length, room - stored);
+    // Copied before any refill, which overwrites the run.
+    if (keep > 0) std::memcpy(buffer + stored, first, keep);
+    stored += keep;
+    ended = stop != last;
+    position_ += length + (ended ? 1u : 0u);
+    // As NextByte: the end of input shows with the last byte taken.
+    if (position_ >= size_) Refill();
   }
   if (buffer != nullptr && size > 0) buffer[stored] = '\0';
   return stored;
